The command-line tests for sevrin-emu misreport some failures. If the emulator crashes on a bad image, the test can show exit status 0, as though the image had been accepted. If one refused command line leaves a trace file behind, the refusals after it fail as well, so the real culprit is hard to pick out. If a run produces no screen, the test stops on an exception where a failed comparison belongs. Each of these should be reported as what it is, against the run that caused it, with no existing check loosened.

The checks on a bad image build a shell command by hand, pass it to std::system and apply WEXITSTATUS to the result. That macro only means something when the process exited normally. A wait status also encodes death by a signal, and the code never asks which of the two it has. The expectation of 2 still fails after a crash, so nothing passes wrongly, but the value printed can be one that the emulator never returned.

A concrete value shows this. If the shell replaces itself with the emulator and the emulator dies of signal 11, std::system returns 11 on Linux, or 139 with the core-dump bit set. WEXITSTATUS takes the second byte, which is 0 in both cases, so the failure reads as 0 where 2 was expected. That looks like an emulator that accepted the file, and it sends the reader towards the image validation when the fault is a crash. The command also sends both output streams to /dev/null, so whatever the emulator printed before it died is lost.

The scratch class already has what is needed. Its run function builds the same kind of command, checks WIFEXITED before it uses WEXITSTATUS, and returns -1 for a signal together with the text of both streams. I prefer it to adding a WIFEXITED test beside the hand-built command, because that would be a second copy of the same logic and would still discard stderr. With it, the signal 11 example gives a status of -1, and run.err goes into the failure message. A normal refusal still gives 2, since std::system returns 512 for it and both ways extract the same byte. If a shell stays in between and turns the signal into an exit status such as 139, both ways show 139.

The second problem is the single trace path, t.txt, which every case shares. The comment above the test admits the consequence: one case that writes the file fails the existence check of the later ones too. Suppose "--fail adc" wrongly wrote a trace. Today "--fail adc@-1" and everything after it, including the two bad images, would fail that check as well, although they did nothing wrong. Only the first failure in the list would be worth reading.

I can either delete the file after each case or give each case its own path. Deleting depends on the clean-up happening every time, and it makes the order of steps matter. The fresh function returns a path in the folder that no other call returns, so one call per iteration is enough to isolate the cases. The folder is removed with its scratch object, so a stray trace does not outlive the test. In the example above, only "--fail adc" then fails the existence check. The comment above the test becomes false and has to describe the new arrangement.

The third problem is in the check on the screen. It calls substr(1, 3) on run.screen_png, and std::string::substr throws std::out_of_range when the start lies beyond the size. For an empty string the start of 1 is past the end, so a missing screen raises an exception, and the report is about substr and not about the PNG. Starting at index 0 is valid for any string. An empty screen then yields an empty string, which simply differs from the expected text.

Starting at 0 also brings the first byte into the comparison. The existing comment already says that a PNG file begins with 0x89, so I expect the four bytes "\x89PNG". For a proper screen this passes just as "PNG" does today, and it is slightly stricter, because a file with the right letters after a wrong first byte now fails. The hexadecimal escape ends at the P, which is not a hexadecimal digit, so the literal is safe to write in one piece.

With the hand-built command gone, the test no longer needs sys/wait.h or cstdlib for itself; command_run.hpp includes both for its own use. For the two bad images I keep to the status and the absent trace as the things to assert, and use stderr only to explain a failure. The exact form of those messages still has to be checked before anything is pinned to it. These are changes to how failures are reported, so no extra test is needed: the same inputs run, and the same refusals are expected.

@@ -2,10 +2,7 @@
 // options they share, and what it writes.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,11 +13,10 @@
 using namespace emulated_board;
 namespace fs = std::filesystem;
 
-// Every case shares one trace path and nothing deletes it between cases, so a single case that
-// wrote the file would fail the existence check of the later ones too.
+// Every case has a trace path of its own, so a case that wrote the file fails its own existence
+// check and leaves those of the later ones alone.
 TEST(EmulatorCommandLine, BadInputIsRefusedWithOneLineAndNoOutputFile) {
     const test_support::scratch folder{"emu-cli"};
-    const std::string trace = (folder.path() / "t.txt").string();
     const std::string not_an_image = folder.file("image.txt", "not an ELF file");
     struct refusal_case {
         std::string arguments;  // after the image
@@ -44,6 +40,7 @@
         {"--bogus", "bogus"},
     };
     for (const refusal_case& c : cases) {
+        const std::string trace = folder.fresh("t", ".txt");
         const program_run run = run_emulator(folder, c.arguments + " --trace " + trace, false);
         EXPECT_EQ(run.status, 2) << c.arguments;
         // Only a fragment of the message is matched, so the rest of its wording may change freely.
@@ -55,16 +52,13 @@
     }
     // The image itself: missing, unreadable, or not one.
     for (const std::string& image : {std::string{"/nonexistent.elf"}, not_an_image}) {
-        // The command is built by hand because the image itself varies here; its output is
-        // discarded, leaving the status and the trace to judge by.
-        std::string command = SEVRIN_EMU_PATH;
-        command += " " + image;
-        command += " --trace " + trace;
-        command += " >/dev/null 2>&1";
-        const int raw = std::system(command.c_str());
-        // system() returns a wait status, not the exit code: an exit with 2 comes back as 512
-        // until WEXITSTATUS extracts it.
-        EXPECT_EQ(WEXITSTATUS(raw), 2) << image;
+        const std::string trace = folder.fresh("t", ".txt");
+        // The image itself varies here, so the program is run without run_emulator. The status
+        // and the trace are what is judged; standard error only explains a failure.
+        const test_support::command_outcome run =
+            folder.run(SEVRIN_EMU_PATH, image + " --trace " + trace);
+        // A run ended by a signal has the status -1, so a crash is not shown as an exit with 0.
+        EXPECT_EQ(run.status, 2) << image << ": " << run.err;
         EXPECT_FALSE(fs::exists(trace)) << image;
     }
 }
@@ -80,8 +74,9 @@
     EXPECT_NE(run.out.find("stack peaks: main "), std::string::npos);
     EXPECT_NE(run.out.find("x real time"), std::string::npos);
     EXPECT_FALSE(events_of(run.trace, {"adc 2048"}).empty());
-    // A PNG file starts with the byte 0x89, so the letters begin at index 1.
-    EXPECT_EQ(run.screen_png.substr(1, 3), "PNG");
+    // A PNG file starts with the byte 0x89 and then the letters. The comparison starts at index 0
+    // because substr throws for a start past the end: an empty screen has to fail here instead.
+    EXPECT_EQ(run.screen_png.substr(0, 4), "\x89PNG");
 }
 
 TEST(EmulatorCommandLine, ARunEndsTheGivenTimeAfterTheFatalError) {
